A formula can total a range with @SUM but cannot give its smallest or largest number, so users have to find it by eye. Accept @MIN and @MAX with the same arguments as @SUM. Labels must not count as zeros, and a range without values gives 0.

After `function()` upper-cases the name, it calls `fail()` for anything other than `SUM`. Typing `@MIN(A1..A3)` is therefore a syntax error, and `store()` refuses a value that does not parse with `bad_value`. The rest of the function already does what a minimum or maximum needs: it reads cells and ranges separated by commas, normalises the corners, and visits only the cells that exist. The only part specific to a sum is the accumulation into `total`.

I therefore let the two new names through the same check and vary only what happens to each cell's number. A separate function per name would repeat the argument parsing for no gain. Since the accumulator no longer always holds a total, I rename it to `result`.

Two details make this more than swapping `+=` for a comparison. First, a label counts as 0, which does not affect a sum but would be a wrong minimum. With 5 in A1, a label in A2 and 8 in A3, comparing every cell would make `@MIN(A1..A3)` 0, so I skip labels and get 5. `@SUM(A1..A3)` is 13 before and after, because the label only ever added 0. Second, the starting 0 must not take part in the comparison. With -3 in B1 and -7 in B2, `@MAX(B1..B2)` has to be -3, so the first value cell is taken unconditionally and `any` records that one has been met. If there is none, the result stays 0, as `@SUM` gives for the same range.

Values still come from `cell_value()`, so a cell in the range that cannot be computed should make the whole formula fail just as it does under `@SUM`; a test should confirm that. Tests should also pin down the label case, the all-negative maximum, an empty range, several arguments such as `@MIN(A1,B1..B2)`, lower-case names, and an unknown name still being refused. The header's description of formulas names only `@SUM`, so it will need a follow-up.

@@ -171,8 +171,10 @@
     while (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     std::string name(text_.substr(start, pos_ - start));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name != "SUM" || !take('(')) return fail();
-    double total = 0;
+    const bool smallest = name == "MIN", largest = name == "MAX";
+    if ((name != "SUM" && !smallest && !largest) || !take('(')) return fail();
+    double result = 0;  // stays 0 when the arguments cover no value cell
+    bool any = false;   // whether a value cell has been met
     // Each argument is a cell or a range, a lone cell being a range whose two ends are equal.
     // Cells named by several arguments count once for each: @SUM(A1,A1) adds A1 twice.
     do {
@@ -194,12 +196,20 @@
         for (const auto& [key, cell] : sheet_->cells_) {
           const int row = key.first, column = key.second;
           if (row < r0 || row > r1 || column < c0 || column > c1) continue;
-          total += cell_value(column, row);
+          // A label would count 0: harmless in a sum, but wrong as a minimum or maximum.
+          if (cell.kind == Cell::Kind::label) continue;
+          const double v = cell_value(column, row);
+          if (!smallest && !largest) {
+            result += v;
+          } else if (!any || (smallest ? v < result : v > result)) {
+            result = v;
+          }
+          any = true;
         }
       }
     } while (ok_ && take(','));
     if (!take(')')) return fail();
-    return total;
+    return result;
   }
 
   double cell_value(int column, int row) {
